The Hint control on the game screen is always described as "Hint, 30 coins", whether or not the player can pay and even when every answer box is already open. A player who relies on the description has to compare the cost with the coins line, and can only discover an exhausted board by checking the rows. After that same wording, the control should say how many more coins are needed, or that no letters are left to open. When a hint leaves too few coins for the next one and boxes are still closed, the news should say so.

In describeButton(), the control for "HintButton" gets its name from LevelHandler::kHintCost alone. That constant is 30, so the name is "Hint, 30 coins" with 500 coins, with 20 coins, and on a board whose boxes are all open. The name is therefore correct about the price but says nothing about whether a hint is possible at this moment, although that is what the player wants to know when the focus lands on the control.

Both missing facts are already within reach. The balance comes from SavedState(prefs()).coins(), which lookAgain() already reads for its heading string. The open and closed boxes are in the found member of Board, one vector of flags per row, and now_ holds this frame's copy. I need no new state, which matters because the class declaration stays as it is. File-local helper functions that take the balance and the flags as arguments are enough.

I want the name to keep its present opening, "Hint, 30 coins", and to add a reason only when there is one. With 20 coins and a closed box, the present name is "Hint, 30 coins" and the new one is "Hint, 30 coins, 10 more needed". With 30 coins the shortfall is zero, so the name stays exactly as it is today. The phrase "10 more needed" also avoids a singular form: at 29 coins it reads "1 more needed", which is still correct.

The two reasons can hold together, so they need an order. If every box is open, more coins would not help, and asking for them would mislead. The exhausted board therefore comes first and gives "Hint, 30 coins, no letters left to open", whatever the balance. A board with no rows at all is different: there is nothing to call finished, and the flags are also empty before the first snapshot. I require at least one row before making that statement, so an empty board can only mention coins.

I considered setting enabled to false on the control instead. DescribedControl defines that flag as a control whose press does nothing now, and I do not know that this holds for Hint with too few coins; the press may well lead to some response from the game. Changing the name informs the player without changing what a press can do. The id is not touched either, so a page that keeps its focus by id should not lose it when the wording changes.

The description must also refresh when the reason changes. lookAgain() reports a change when now_ differs from described_ or when the heading differs from describedHeading_, and the heading ends with the coins. A payment therefore changes the heading, and an opened box changes the Board, so both inputs of the new name are already compared. I only want a comment there recording that the Hint name rests on these two comparisons, because someone who later takes the coins out of the heading would otherwise leave the name stale.

The name helps a player who returns to the control, but the most useful moment is just after a hint has been spent. noticeFinds() already distinguishes a box under the glow from one opened by a word, and it reports the former as "Hint: row 2, letter 1 is F". I can remember that this branch ran and, after the row loop, check the balance. If the player had 50 coins and 20 remain, the next item is "Too few coins for another hint: 10 more needed". Today only the letter is told.

Placing that check after the loop has two benefits. It is said once even if several boxes open under the glow in the same frame, and it follows any ": found" line for a row that the hint completed. It is skipped when no closed box remains, since another hint would then have no purpose. The return value of noticeFinds() must not change, because a hinted box leaves it false today, so the new flag stays separate from dragged and wordFound.

One assumption needs checking in LevelHandler: the announcement reads the balance in the frame in which the box is seen to open. The coins are probably taken in the same operation that opens the box. If they were taken in a later frame, a player going from 50 to 20 would not hear the extra sentence, although the control's name would still become correct once the balance changed.

Tests should pin the name at 30 coins, at 29 and at 20, each with a closed box, and then on a fully open board with few coins, where only the missing letters are mentioned. For the news, a hint from 60 coins down to 30 should add nothing, while one from 50 down to 20 should add the shortfall after the letter. A hint that opens the last box should add nothing about coins, and a word found by dragging should not either, even with an empty purse.

@@ -51,6 +51,26 @@
   return control;
 }
 
+// Whether a box is still closed in any row, so that a hint has a letter to open.
+bool closedBoxLeft(const std::vector<std::vector<bool>>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::vector<bool>& row) {
+    return std::any_of(row.begin(), row.end(), [](bool f) { return !f; });
+  });
+}
+
+// The coins a player still lacks for a hint: 20 coins lack 10 at a cost of 30, and 30 lack none.
+int missingForHint(int coins) { return std::max(LevelHandler::kHintCost - coins, 0); }
+
+// The hint's cost, then what stands in its way, if anything does.
+std::string hintName(int coins, const std::vector<std::vector<bool>>& found) {
+  const std::string name = "Hint, " + std::to_string(LevelHandler::kHintCost) + " coins";
+  // The open board is told before the coins, since more coins would not help there. A board
+  // without rows is not an open one.
+  if (!found.empty() && !closedBoxLeft(found)) return name + ", no letters left to open";
+  const int missing = missingForHint(coins);
+  return missing > 0 ? name + ", " + std::to_string(missing) + " more needed" : name;
+}
+
 }  // namespace
 
 void GamePlayDescriber::onFirstFrame() {
@@ -115,6 +135,8 @@
   // description.
   const std::string heading = textOf(world(), "LevelNumber") + textOf(world(), "PackName") +
                               textOf(world(), "PackLevel") + " " + std::to_string(SavedState(prefs()).coins());
+  // The Hint control's name rests on the coins in this string and on the boxes in Board, so it is
+  // refreshed by these two comparisons.
   const bool changed = moved || !(now_ == described_) || heading != describedHeading_;
   described_ = now_;
   describedHeading_ = heading;
@@ -199,7 +221,8 @@
   if (name == "PauseButton") control.name = "Pause";
   if (name == "ShopButton") control.name = "Shop";
   if (name == names::kShuffleButton) control.name = "Shuffle";
-  if (name == "HintButton") control.name = "Hint, " + std::to_string(LevelHandler::kHintCost) + " coins";
+  // It stays enabled whatever its name says: what a press does is the level's business.
+  if (name == "HintButton") control.name = hintName(SavedState(prefs()).coins(), now_.found);
   // Both buttons of a pair get one id and name, so "SoundOnButton" and "SoundOffButton" read as a
   // single "Sound" control that is on or off.
   for (const char* toggle : {"Sound", "Music"})
@@ -264,8 +287,10 @@
 }
 
 // Boxes found since the last frame: a hint's letter, or a whole word. True when a word was found.
+// A hint that leaves too few coins for the next one is followed by the number missing.
 bool GamePlayDescriber::noticeFinds(const Board& now, std::vector<std::string>& news) const {
   bool wordFound = false;
+  bool hinted = false;
   // The row count is checked against both snapshots as well, since each is indexed by row.
   for (size_t r = 0; r < rows_.size() && r < now.found.size() && r < last_.found.size(); ++r) {
     const std::vector<bool>& before = last_.found[r];
@@ -277,16 +302,24 @@
       // The result turns on how a box opened. One under the hint's glow is told as a letter and
       // leaves the result false, even if it completes the row and adds ": found"; any other newly
       // opened box makes it true.
-      if (box && hintedNow(*box))
+      if (box && hintedNow(*box)) {
         news.push_back("Hint: row " + std::to_string(r + 1) + ", letter " + std::to_string(k + 1) + " is " +
                        rows_[r].word[k]);
-      else
+        hinted = true;
+      } else {
         dragged = true;
+      }
     }
     const bool whole = std::all_of(after.begin(), after.end(), [](bool f) { return f; });
     const bool wasWhole = std::all_of(before.begin(), before.end(), [](bool f) { return f; });
     if (whole && !wasWhole) news.push_back(rows_[r].word + ": found");
     wordFound = wordFound || dragged;
+  }
+  // Said once, after the letters, and only while another hint would have a box to open.
+  if (hinted && closedBoxLeft(now.found)) {
+    const int missing = missingForHint(SavedState(prefs()).coins());
+    if (missing > 0)
+      news.push_back("Too few coins for another hint: " + std::to_string(missing) + " more needed");
   }
   return wordFound;
 }
